The window tests for wish mode do not pin down which part of a wish decides whether the confirmation buttons appear. They also leave out a client whose birth month is still the placeholder "88". Please cover wishes of more than one line, where only the first line should count, and a placeholder month. Otherwise a regression there could let an unfinished wish or client record be confirmed unnoticed.

The slot list has one case for the confirmation rule, confirmationNeedsABirthDateAndFiveCharacters, and it is followed directly by memories. As the name says, that case is about a birth date and a length of five characters. It probably works with one-line wishes and with the day field only, which I would check before relying on it. The rule documented for wishes::canConfirm is more specific: no birth date field may be empty or "88", and the first wish line must have more than four characters.

The gap matters because the most likely mistake would go unnoticed. If the window measured the whole text of MemoWish instead of its first line, a one-line wish would behave exactly the same. The wish "Klid\nZdravi a mir" tells the two apart: its first line has four characters, so the buttons must stay hidden, while the whole text has 17 characters and would pass a careless length check. Today no slot is named for that distinction. With the new rows, such a mistake makes confirmationShown return true where the row expects false, and the test fails.

I choose a data-driven slot because the steps are the same for every input: store a client, enter wish mode, set the text, and look at the buttons. Separate rows also name the failing input and start each time from a fresh window, so no row inherits button visibility from the one before. Calling wishes::canConfirm directly would be shorter, but it would skip the path from the loaded client and the editor to the two buttons, and that path is what a window test is for. The month goes in through the ClientRecord, so it also travels through the stored client file, as it would for a user.

Four rows are enough. "Klid.\nMir" with month "11" must show the buttons, because the first line has five characters and a short second line does not matter. This row also guards against the other three passing merely because the buttons never appear. "Klid\nZdravi a mir" must not show them, and neither must "\nKlid a mir", whose first line is empty; an implementation that skipped blank lines would get that one wrong. Finally, "Klid a mir" with month "88" must not show them, although the text alone would qualify. The test also checks that MemoWish is visible before setting the text, so a failure to enter the mode is reported as such.

I leave an empty month out of the rows. The date line of a client file is cut by position, so an empty month would shift the year into its place, and the row would then test the file format rather than the confirmation rule. The program itself needs no change, since these expectations follow from the documented rule. The rows use the same helpers as the other window tests, so no new include is needed.

@@ -39,6 +39,8 @@
 private slots:
     void withoutAClientTheModeSwitchesItselfOff();
     void confirmationNeedsABirthDateAndFiveCharacters();
+    void confirmationReadsTheFirstLineAndTheMonth_data();
+    void confirmationReadsTheFirstLineAndTheMonth();
     void memories();
     void aPlayedWish();
     void savesThatFail_data();
@@ -95,6 +97,32 @@
     QCOMPARE(form->Zakladmemo->count(), 0);
     QVERIFY(!confirmationShown(*form));
     QVERIFY(form->Open->isVisible());
+}
+
+void WishesWindowTest::confirmationReadsTheFirstLineAndTheMonth_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("wish");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("long first line, short second") << u"11"_s << u"Klid.\nMir"_s << true;
+    QTest::newRow("short first line, long second") << u"11"_s << u"Klid\nZdravi a mir"_s << false;
+    QTest::newRow("empty first line") << u"11"_s << u"\nKlid a mir"_s << false;
+    QTest::newRow("month still the placeholder") << u"88"_s << u"Klid a mir"_s << false;
+}
+
+// Only the first line of a wish counts, and the day alone does not make a birth date.
+void WishesWindowTest::confirmationReadsTheFirstLineAndTheMonth() {
+    QFETCH(QString, month);
+    QFETCH(QString, wish);
+    QFETCH(bool, confirmed);
+    LINKED_RIG(rig);
+    clients::ClientRecord client = novakova();
+    client.Datum_naroz_mesic = month;
+    auto form = windowWithClient(rig, &client);
+    form->show();
+    QTest::mouseClick(form->Wishes, Qt::LeftButton);
+    QVERIFY(form->MemoWish->isVisible());
+    form->MemoWish->setPlainText(wish);
+    QCOMPARE(confirmationShown(*form), confirmed);
 }
 
 void WishesWindowTest::memories() {
